The Windows tests of HolderOfProcess ask about a running child only under the recorder's own file name, so they say nothing about a program whose name holds spaces, accented letters or letters outside Latin-1. That name goes into the router's log and status to say who stands in the way of its address, and a name garbled there sends the reader after the wrong program. The tests should also check that such program names come back exactly, as UTF-8. What they check today should stay checked.

The present test starts one child, the recorder at RINGWARD_RECORDER, with opts.suspended set, so that it holds its program file but never runs. The opening comment names the processes that are asked about: this test process, that child, and an id that no process has. The recorder's file name is fixed by the build and is probably plain ASCII, so the child tells us nothing about how other names survive the way from the system to AddressHolder::processName.

That way involves a conversion. Windows keeps the program's path as UTF-16, while processName is a std::string that ends up in log lines and status, and texts inside the program are UTF-8. For ASCII letters nearly every conversion gives the same bytes, including wrong ones such as keeping the low byte of each unit or going through the system's code page. A test with only ASCII names cannot tell these from the right one.

Two inputs show the difference. For a program called "répéteur.exe", each é is the single UTF-16 unit 0x00E9 and must come back as the two bytes C3 A9; cutting units to bytes would give a lone E9, which is not UTF-8. For "記録係.exe", the first unit is 0x8A18, which must become E8 A8 98, whereas cutting it would leave only 0x18. Under the present lines neither name is ever asked about, so both faults would pass. Under the new lines each name is compared whole with h.processName. I expect both to pass as the code stands, because the platform layer has a UTF-16 to UTF-8 conversion, win::Narrow, and HolderOfProcess probably uses it.

I add a third name, "two words.v2.exe", for a different reason. It is ASCII, but it has a space and more than one dot, so it pins down that processName is the whole file name with its extension, not a first word or a stem. Together the three cases cover how the name is cut out of the path and how it is converted.

To get processes with these names I copy the recorder into a TempDir and start each copy suspended. Building more test programs would need changes outside this file, and renaming the recorder itself would disturb other tests. I copy with CopyFileW, which takes the wide paths directly and copies the program byte for byte. The source path goes through win::NativePath, because a path made from narrow text under MinGW is widened byte by byte, and that function exists to decode such a path.

Both tests now need a suspended child, so the option setup moves into a small helper, startSuspended. It takes the program as text rather than as a path on purpose. The existing test passes the result of string(), and I want it to hand Process::Start exactly the same text as before. The new test passes TextOf of the copy, which is UTF-8 whatever the code page. With a path parameter the helper would have to choose one conversion for both callers, and that choice could change what the first test starts when the build folder has a non-ASCII name.

The lifetime of the copies needs some care. Windows does not let a program file be deleted while a process runs from it, and TempDir removes its folder on destruction. The TempDir is therefore declared before any child, and each child is ended with Kill, which also waits for the end, before the next case begins. If an assertion returns early, the Process object still goes before the folder does.

The new test is separate from the existing one, because session and account do not depend on the file name and are already checked there. For each copy it checks the process id and the name, so a wrong name cannot be put down to having asked about another process. The checks of the existing test stay as they are, and the opening comment has to mention the renamed copies, since its list of processes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Windows tests of what HolderOf tells of the process that the TCP table names: this test process,
-// a child that it starts (the recorder of the tests, suspended), and an id that no process has.
+// a child that it starts (the recorder of the tests, suspended, under its own name and as copies
+// with names beyond plain ASCII words), and an id that no process has.
 // Under Wine the table names no process for a listener (see holder_windows.h), so these go
 // through HolderOfProcess with the ids themselves; every process is in session 1 there.
 #include "platform/holder_windows.h"
@@ -15,10 +16,19 @@
 #include "platform/holder.h"
 #include "platform/peer.h"
 #include "platform/testing_windows.h"
+#include "testing/files.h"
 #include "testing/process.h"
 
 namespace rw::platform {
 namespace {
+
+// A child that holds the program file at program (a full path) but never begins to run; it is
+// killed when the object goes.
+rw::testing::Process startSuspended(const std::string& program) {
+  rw::testing::ChildOptions opts;
+  opts.suspended = true;
+  return rw::testing::Process::Start({program}, opts);
+}
 
 // This process's account name as GetUserNameW gives it, without its domain.
 std::string ownAccount() {
@@ -31,10 +41,8 @@
 TEST(HolderOfProcess, NamesTheProcessItsSessionAndItsAccount) {
   const std::string account = ownAccount();
   ASSERT_FALSE(account.empty());
-  rw::testing::ChildOptions opts;
-  opts.suspended = true;
   rw::testing::Process child =
-      rw::testing::Process::Start({std::filesystem::absolute(RINGWARD_RECORDER).string()}, opts);
+      startSuspended(std::filesystem::absolute(RINGWARD_RECORDER).string());
   ASSERT_TRUE(child);
 
   struct Case {
@@ -66,5 +74,33 @@
   }
 }
 
+TEST(HolderOfProcess, KeepsTheProgramsNameWhole) {
+  const rw::testing::TempDir dir("holder");
+  const std::wstring recorder = win::NativePath(RINGWARD_RECORDER);
+
+  struct Case {
+    const char* what;
+    const char* name;  // the file name of the recorder's copy, in UTF-8
+  };
+  const Case cases[] = {
+      {"a space and several dots", "two words.v2.exe"},
+      {"accented letters", "répéteur.exe"},
+      // UTF-16 units above 0xFF, which do not fit in a byte each.
+      {"letters outside Latin-1", "記録係.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path copy = dir.root() / rw::testing::PathOf(c.name);
+    ASSERT_TRUE(::CopyFileW(recorder.c_str(), copy.c_str(), TRUE));
+    rw::testing::Process child = startSuspended(rw::testing::TextOf(copy));
+    ASSERT_TRUE(child);
+    const auto pid = static_cast<std::uint32_t>(child.Id());
+    const AddressHolder h = HolderOfProcess(pid);
+    EXPECT_EQ(h.process, pid);
+    EXPECT_EQ(h.processName, c.name);
+    child.Kill();  // the folder cannot be removed while a process holds a program in it
+  }
+}
+
 }  // namespace
 }  // namespace rw::platform
